build_provider_request sends the system prompt even when there is nothing in it. With an empty or white-space-only prompt, the OpenAI body carries a blank "instructions", the Anthropic body a blank "system", the Gemini body a "systemInstruction" whose only part is blank, and the OpenRouter body opens with a blank system message. That is an instruction that says nothing, and a provider may refuse blank text. A blank system prompt should be left out of the body entirely for all four providers. A prompt with any visible text must be sent exactly as today, including its surrounding white space.

build_provider_request copies system_prompt into a std::string named system and then uses it in all four branches of its switch. None of these uses looks at the content first. For Provider::kOpenAi it becomes "instructions", for Provider::kAnthropic "system", for Provider::kGemini the text of the single part under "systemInstruction", and for Provider::kOpenRouter the content of a message with the role "system" that is pushed ahead of the turns. An empty or white-space-only prompt therefore still produces a complete instruction with no meaning.

The cause is a missing distinction between having a prompt and having none. The parameter is a std::string_view, so the natural way for a caller to say that there is no system prompt is to pass an empty one. The function then states to the provider that an instruction exists and that its text is blank. The turns already get better treatment: merge_turns is declared to trim each text and skip the empty ones, so a blank turn never reaches the body.

How a provider reacts to a blank instruction is its own decision, and I cannot settle that from this code. The Gemini part and the OpenRouter message look the most exposed, because there the blank text sits inside a structure that probably expects content. The other two are plain string members and are perhaps tolerated. Leaving the instruction out is safe in each case, since a request without a system prompt is an ordinary chat request for these APIs.

Take system_prompt " \n", the provider Provider::kGemini, one user turn "Hi" and web search off. Today the body has "contents" with the user turn, "generationConfig" with "maxOutputTokens" 8192, and "systemInstruction" with "parts" holding one object whose "text" is " \n". With the new behaviour the body has just "contents" and "generationConfig", with the same values, and no "systemInstruction" key at all.

The same input for Provider::kOpenRouter shows the other shape. Today "messages" has two elements: the system message with the content " \n", then the user message "Hi". Afterwards it has one element, the user message. With the prompt "S" instead, both the present and the new code give two messages, the system message first with the content "S" and the user message second.

The smallest fix would be a condition in front of each of the four uses. I prefer not to do that, because the same rule would then stand in four places and a later provider could easily miss it. A single helper, put_system_prompt, can make the test once, return early for a blank prompt, and otherwise run a switch that knows where each provider reads the prompt. The branches of build_provider_request then deal with the turns, the limits, the model and the tools.

The helper has to run after the switch that fills the body, and that order matters for one provider. For Provider::kOpenRouter the prompt is an element of "messages" and not a member of its own, so the list must exist before the prompt can be inserted at its front. The loop that moves each message from a temporary list behind the system message is then no longer needed: the branch assigns the result of turns_to_messages directly, and the helper inserts the system message at messages.begin().

Calling the helper last does not disturb the order of the keys in the other bodies. The json type is nlohmann::json, which sorts object keys, and the header promises ascending byte order when the body is written compactly. It makes no difference to the serialised text that "instructions" or "system" is now assigned after "model" and "tools". This matters because tests may well compare whole serialised bodies.

For the blank test I use trim_white_space, which follows the Unicode White_Space property, so a prompt made only of no-break spaces counts as blank too. The trimmed view only decides whether the prompt is sent. The text that goes into the body is still the original system_prompt, so " Be brief.\n" keeps its leading space and its newline. Sending the trimmed text would change what is sent for prompts that work today, and nothing here calls for that.

One corner is a blank prompt together with a list of turns that merges to nothing. For Provider::kOpenRouter, "messages" then becomes an empty array, where today it holds the blank system message. Neither is a useful request, and build_provider_request does not reject an empty conversation for the other providers either, so I leave that question to the caller. The application builds its prompt with build_system_prompt from the date of the request, which is probably never blank, so ordinary chats should produce the same bodies as before.

The opening comment of the file needs attention as well. It says that the system prompt is put where the provider reads it, which should now mention the blank case. It also says that OpenRouter breaks out to the final return in the helpers' switches, so that each helper ends in a value. put_system_prompt returns nothing, so that sentence has to be limited to the helpers that give a value. The braces around the Gemini and OpenRouter branches can go, because those branches no longer declare local variables.

A test should build a body for each of the four providers with the prompts "" and " \n". It should check that "instructions", "system" and "systemInstruction" are absent where they would otherwise appear, and that the first OpenRouter message has the role "user". A second check should use a prompt with white space around visible text and expect it unchanged in every body. With a prompt such as "S", the order of the OpenRouter messages deserves its own check, since the insertion at the front is the one step that works differently from today.

@@ -1,9 +1,10 @@
 /*
  * Builds what a provider's chat API is sent. build_provider_request normalises the turns with
- * merge_turns, shapes them with one of the two list builders, puts the system prompt where that
- * provider reads it, and pairs the body with the address from chat_url. The key is no part of that
- * result; the headers come separately from provider_auth_headers. In the helpers' switches
- * OpenRouter breaks out to the final return, so each of them ends in a value.
+ * merge_turns, shapes them with one of the two list builders, has put_system_prompt add the system
+ * prompt where that provider reads it (a blank one is left out), and pairs the body with the address
+ * from chat_url. The key is no part of that result; the headers come separately from
+ * provider_auth_headers. In the switches of the helpers that give a value, OpenRouter breaks out to
+ * the final return, so each of those helpers ends in one.
  */
 #include "cloud/provider_request.h"
 
@@ -17,6 +18,33 @@
 constexpr int kAnthropicMaxWebSearches = 5;
 
 std::string_view role_name(TurnRole role) { return role == TurnRole::kAssistant ? "assistant" : "user"; }
+
+// Adds the system prompt to a body that already holds its turns: as a member of its own for OpenAI,
+// Anthropic and Gemini, as the first message for OpenRouter. A blank prompt is left out altogether,
+// as a blank turn is; any other goes in as it stands, with the white space around it.
+void put_system_prompt(json& body, Provider provider, std::string_view system_prompt) {
+  if (trim_white_space(system_prompt).empty()) return;
+  const std::string system(system_prompt);
+  switch (provider) {
+    case Provider::kOpenAi:
+      body["instructions"] = system;
+      break;
+    case Provider::kAnthropic:
+      body["system"] = system;
+      break;
+    case Provider::kGemini: {
+      json system_part = {{"text", system}};
+      body["systemInstruction"] = {{"parts", json::array({std::move(system_part)})}};
+      break;
+    }
+    case Provider::kOpenRouter: {
+      json system_message = {{"content", system}, {"role", "system"}};
+      json& messages = body["messages"];
+      messages.insert(messages.begin(), std::move(system_message));
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,13 +140,11 @@
                                        std::string_view system_prompt, const std::vector<ChatTurn>& turns,
                                        WebSearch web) {
   const std::vector<MergedTurn> merged = merge_turns(turns);
-  const std::string system(system_prompt);
   const bool with_web = web == WebSearch::kOn;
   json body = json::object();
   switch (provider) {
     case Provider::kOpenAi:
       body["input"] = turns_to_messages(merged);
-      body["instructions"] = system;
       body["model"] = model;
       // Asks OpenAI not to keep the response for later retrieval; the conversation goes along in
       // "input" instead.
@@ -129,32 +155,24 @@
       body["max_tokens"] = kMaxOutputTokens;
       body["messages"] = turns_to_messages(merged);
       body["model"] = model;
-      body["system"] = system;
       if (with_web) {
         body["tools"] = json::array(
             {{{"max_uses", kAnthropicMaxWebSearches}, {"name", "web_search"}, {"type", "web_search_20250305"}}});
       }
       break;
-    case Provider::kGemini: {
+    case Provider::kGemini:
       body["contents"] = turns_to_gemini_contents(merged);
       body["generationConfig"] = {{"maxOutputTokens", kMaxOutputTokens}};
-      json system_part = {{"text", system}};
-      body["systemInstruction"] = {{"parts", json::array({std::move(system_part)})}};
       if (with_web) body["tools"] = json::array({{{"google_search", json::object()}}});
       break;
-    }
-    case Provider::kOpenRouter: {
-      json messages = json::array();
-      // OpenRouter gets the system prompt as a message, placed before the turns.
-      messages.push_back({{"content", system}, {"role", "system"}});
-      // The temporary list lives until the loop ends, so its elements can be moved out.
-      for (json& message : turns_to_messages(merged)) messages.push_back(std::move(message));
+    case Provider::kOpenRouter:
       body["max_tokens"] = kMaxOutputTokens;
-      body["messages"] = std::move(messages);
+      body["messages"] = turns_to_messages(merged);
       body["model"] = model;
       break;
-    }
   }
+  // Comes after the switch because OpenRouter's prompt is inserted before the messages set there.
+  put_system_prompt(body, provider, system_prompt);
   return ProviderRequest{.url = chat_url(endpoints, provider, model), .body = std::move(body)};
 }
 
